Several piano roll tests that claim nothing happened prove too little. After Escape, a plain selection or a refused linked block, they look at the undo count but not at the notes, so a change that bypasses the history would pass. The test that replaces the song during a held gesture reaches the strip only once the notes are already gone. These tests should also compare the notes, retry a cancelled gesture from the same selection, and hold each gesture over a song that still has notes. A cancelled pencil drag on a track without a block should be covered too.

The tests here that look at the undo history fall into two groups: those that expect one step, and those that expect nothing at all. The first group goes through `expectStep`, which reads the title, compares `events()` after the step and compares it again after `UndoNode()`. The second group has no such helper. Each of those tests ends by checking `EXPECT_EQ(song.editor.GetUndoRedoCount(), 0)`, the song replacement test also that nothing is selected, and none of them compares the notes there.

An undo count of 0 says that the history has no step. It does not say that the song is unchanged. The defect worth catching is a gesture that alters a note without opening a step, because the user then cannot take the change back. That is exactly the case in which the count stays at 0 and the present check passes.

Take the Escape half of the gesture test. Suppose the cancelled drag left the second note at 720 instead of 480 and recorded nothing. Under the present lines `GetUndoRedoCount()` returns 0 and the check succeeds. With a comparison of `events()` against `before`, the string that starts with "0 60 240, 720 61 240" differs from the expected one, and the test fails where the fault is.

The same half has a second weakness. `select(selection)` runs only before the first try. Between the two tries a step is made and undone, and a step may well change what is selected; a copy, for instance, probably leaves its new notes selected, and these go with the undo. The second press can therefore begin from another selection than the first. Selecting again just after `expectStep` makes the two tries equal.

The clearest fault is in `NothingIsTouchedOfASongThatGoes`. It loops over the view and the strip inside one fixture. The first pass presses in the view at tick 600, key 61, then calls `InitEditor()` and clears `song.notes`. The second pass presses in the strip at tick 480, value 100. By then the editor holds a new song, and nothing in the loop puts notes back.

So in the first pass `events()` starts as the usual five notes, while in the second it starts as an empty string. The strip never holds a note of the song that goes, and its two checks at the end are satisfied almost by default. With one fixture for each gesture, the strip case also starts from `before`, and an `ASSERT_EQ` states that before the press.

I considered filling the song again inside the loop. That would mean repeating the fixture's setup after `InitEditor()`, with the transport still bound from the first time, and it would leave the block and note positions of the fixture to be renewed by hand. A parameterized test built on `PianoTest` gets a fresh song from the constructor and needs none of that. GoogleTest is already in use here, so no new dependency comes with it.

Once the gestures are table rows, more than the select tool can be held at little cost. In the view I want a move, a band, a drawn note, an erasing sweep and a velocity drag, since these keep different things between press and release. `RollGesture::mode()` tells which one is under way, so each row names the mode it expects. This guards against the present mistake: a press that misses its note shows up as the wrong mode instead of passing quietly.

The strip has no such accessor that I would rely on, so for its rows the expected mode is that of the view, which is `none`. The strip gets a select drag on the note at 480 and a line from 480 to 960. I do not assert that the strip leaves the song alone before the release, because I would have to check first that its gesture works that way.

After `songReplaced()` the new song should have no events on track 3 and an empty history. I compare with an empty string both before and after the late mouse release. The comparison before the release separates a fault in replacing the song from one in handling the release. The check that `selectedEvnts()` is empty stays as it is.

For the shared check I want one helper next to `expectStep`, with the same defaults for the expected notes and the track. It looks at the undo count, at `IsUndoOpen()` and at `events()`. The open step matters because the count alone might not reveal a step that was begun and never closed. The helper takes no message; in the gesture test `SCOPED_TRACE(after)` names the case instead.

In the linked block test the expected notes cannot be `before`, because the linked copy at 3840 shows the same notes a second time. I record `events()` once the copy stands and compare with that after each tool and each key. Checking inside both loops tells which attempt did the damage, and it covers the single count check at the end, which then has no separate job. The checks on the messages remain.

The track without a block needs a case of its own. There a pencil drag has to make a block as well as a note, so a cancelled drag could leave an empty block behind, which `events()` would not show. I press on track 5, expect `GetCount()` to be 0 while the button is down, send Escape, release, and expect 0 again. By the contract of `RollGesture` the song stays as it is until the release, so this should hold today.

The remaining two places are small: the selection test and the key test end with the same full check, so clicks, bands, selecting all and switching tools are shown to leave the notes alone. The expectations for completed steps do not change. Anyone who runs tests by name will notice that the song replacement test now belongs to a parameterized suite and has one entry for each gesture. All of this is test code, and it expects only what the program already promises.

@@ -122,6 +122,14 @@
         song.editor.ClearUndoRedo();
         song.actions.refresh(); // as the main window does
     }
+    /// No step was made or left open, and the notes are as they were. The notes are compared too, because a change
+    /// that bypasses the history leaves its count at 0.
+    void expectUntouched(const std::string& was = before, int track = 3) const
+    {
+        EXPECT_EQ(song.editor.GetUndoRedoCount(), 0);
+        EXPECT_FALSE(song.editor.IsUndoOpen());
+        EXPECT_EQ(events(track), was);
+    }
     [[nodiscard]] std::string values() const
     {
         std::string all;
@@ -161,7 +169,7 @@
     EXPECT_EQ(selected(), "12");
     drag(view, at(1800, 61), at(2100, 59), Qt::ControlModifier);
     EXPECT_EQ(selected(), "124");
-    EXPECT_EQ(song.editor.GetUndoRedoCount(), 0);
+    expectUntouched();
 }
 
 struct Place {
@@ -181,10 +189,15 @@
         EXPECT_EQ(events(), before); // nothing before the release
         QTest::mouseRelease(view, Qt::LeftButton, keys, at(to.time, to.key));
         expectStep(title, after);
+        SCOPED_TRACE(after);
+        // The step and its undo may have changed the selection, so the second try gets that of the
+        // first again.
+        select(selection);
         press(view, at(from.time, from.key), at(to.time, to.key), keys);
         QTest::keyClick(view, Qt::Key_Escape);
+        expectUntouched();
         QTest::mouseRelease(view, Qt::LeftButton, keys, at(to.time, to.key));
-        EXPECT_EQ(song.editor.GetUndoRedoCount(), 0) << after;
+        expectUntouched(); // the late release does nothing either
     };
     // A drag of 260 ticks moves by 240, two grid steps of 120: 480 becomes 720, and key 61 goes up
     // to 63. Alt moves freely, by 40. Shift keeps the key. Ctrl copies the note 720 ticks later,
@@ -262,6 +275,7 @@
     EXPECT_EQ(selected(), "01234");
     QTest::keyClick(view, Qt::Key_3);
     EXPECT_EQ(song.actions.tool(), EditTool::eraser);
+    expectUntouched();
 }
 
 // Track 5 has no block. A pencil drag or a paste there creates one in the same undo step as the
@@ -274,6 +288,13 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     frame->setTrack(5);
     song.actions.setTool(EditTool::pencil);
+    // A cancelled drag must not leave an empty block behind, which events() would not show.
+    press(view, at(1930, 60), at(2400, 60));
+    EXPECT_EQ(trk.GetCount(), 0U);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::mouseRelease(view, Qt::LeftButton, noKeys, at(2400, 60));
+    EXPECT_EQ(trk.GetCount(), 0U);
+    expectUntouched("", 5);
     for (const bool paste : {false, true}) {
         frame->setPosition(1920, false);
         if (paste)
@@ -295,6 +316,7 @@
     ASSERT_TRUE(song.editor.BlkGhost(song.editor.GetTrkPos(3), blk, song.editor.GetTrkPos(3), 3840));
     song.editor.ClearUndoRedo();
     view->rescale([](RollScale& scale) { scale.setStart(3840); });
+    const std::string was = events(); // with the notes of the linked copy
     constexpr int refused = static_cast<int>(TextId::linkedBlockNotEditable);
     int times = 0;
     for (const EditTool tool :
@@ -303,14 +325,15 @@
         const bool clicks = tool == EditTool::divide;
         drag(view, at(3840 + 600, 61), clicks ? at(3840 + 600, 61) : at(3840 + 600, 64));
         EXPECT_EQ(song.bench.user.messages, std::vector<int>(static_cast<std::size_t>(++times), refused));
+        expectUntouched(was);
     }
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Delete}) {
         song.actions.setTool(EditTool::select);
         QTest::mouseClick(view, Qt::LeftButton, noKeys, at(3840 + 600, 61));
         QTest::keyClick(view, key);
         EXPECT_EQ(song.bench.user.messages.size(), static_cast<std::size_t>(++times));
-    }
-    EXPECT_EQ(song.editor.GetUndoRedoCount(), 0);
+        expectUntouched(was);
+    }
 }
 
 // Each tool draws controller 11 from 10 at tick 0 to 90 at tick 480. Pencil and line give rising
@@ -347,21 +370,53 @@
     expectStep(TextId::undoVelocity, "0 60 240, 480 61 240 v10, 960 62 240 v120, 1440 63 240, 1920 60 240");
 }
 
-TEST_F(PianoTest, NothingIsTouchedOfASongThatGoes)
-{
-    for (QWidget* held : {static_cast<QWidget*>(view), static_cast<QWidget*>(strip)}) {
-        song.actions.setTool(EditTool::select);
-        // A gesture is held in the view and in the strip while the song is replaced. The release
-        // afterwards must make no step and leave nothing selected.
-        press(held, held == view ? at(600, 61) : inStrip(480, 100), held == view ? at(900, 64) : inStrip(480, 20));
-        song.editor.InitEditor();
-        song.notes.clear();
-        frame->songReplaced();
-        QTest::mouseRelease(held, Qt::LeftButton, noKeys, {300, 60});
-        EXPECT_EQ(song.editor.GetUndoRedoCount(), 0);
-        EXPECT_TRUE(frame->selectedEvnts().empty());
-    }
-}
+/// A gesture whose button is still down when the song is replaced.
+struct HeldGesture {
+    const char* name;
+    bool onStrip;
+    EditTool tool;
+    Place from; ///< on the strip with a value in place of the key
+    Place to;
+    RollGesture::Mode mode; ///< of the view while the gesture is held
+};
+
+constexpr HeldGesture heldGestures[] = {
+    {"Move", false, EditTool::select, {600, 61}, {900, 64}, RollGesture::Mode::move},
+    {"Band", false, EditTool::select, {400, 64}, {1000, 61}, RollGesture::Mode::band},
+    {"Draw", false, EditTool::pencil, {310, 65}, {850, 65}, RollGesture::Mode::draw},
+    {"Erase", false, EditTool::eraser, {60, 60}, {1020, 62}, RollGesture::Mode::erase},
+    {"Velocity", false, EditTool::velocity, {600, 61}, {600, 60}, RollGesture::Mode::velocity},
+    {"StripSelect", true, EditTool::select, {480, 100}, {480, 20}, RollGesture::Mode::none},
+    {"StripLine", true, EditTool::line, {480, 10}, {960, 120}, RollGesture::Mode::none},
+};
+
+/// Each gesture has a fixture of its own, because a replaced song has no notes left for another one to hold.
+class PianoHeldTest : public PianoTest, public testing::WithParamInterface<HeldGesture> {};
+
+// The release after the song was replaced must make no step, put nothing into the new song and
+// leave nothing selected.
+TEST_P(PianoHeldTest, NothingIsTouchedOfASongThatGoes)
+{
+    const HeldGesture& held = GetParam();
+    QWidget* widget = held.onStrip ? static_cast<QWidget*>(strip) : static_cast<QWidget*>(view);
+    const auto point = [&](const Place& place) {
+        return held.onStrip ? inStrip(place.time, place.key) : at(place.time, place.key);
+    };
+    song.actions.setTool(held.tool);
+    ASSERT_EQ(events(), before); // there are notes to hold
+    press(widget, point(held.from), point(held.to));
+    EXPECT_EQ(view->gesture().mode(), held.mode);
+    song.editor.InitEditor();
+    song.notes.clear();
+    frame->songReplaced();
+    expectUntouched("");
+    QTest::mouseRelease(widget, Qt::LeftButton, noKeys, {300, 60});
+    expectUntouched("");
+    EXPECT_TRUE(frame->selectedEvnts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PianoHeldTest, testing::ValuesIn(heldGestures),
+                         [](const testing::TestParamInfo<HeldGesture>& info) { return std::string(info.param.name); });
 
 TEST_F(PianoTest, SoundsEndWithTheWindow)
 {
